A fget takes the size it announces from the path lookup but sends the content of a file it opens afterwards. If that file is replaced or appended to in between, the client receives a number of bytes that does not match the size, although no fault switch asked for that. Announced size and content should come from the same opened file, and bytes appended later should stay out. If the opened file turns out to be a folder or too large, the answer should be the wrong-kind status. A fput should also remove its unfinished file on every way out of the handler, including an exception.

The weakness in fget is that it looks at the file twice. The path resolution fills `r.st`, and `handle_fget` uses `r.st.st_size` both for the `kLargestFile` check and for the announced size. The content, however, comes from a descriptor opened later by path, and the read loop runs until `read` returns 0 or fails. Nothing ties the number on the status line to the bytes that follow it.

The gap between the two looks is real, because the simulator's connection threads share one storage folder. A fput on another connection ends with a `rename` onto the same host path, so a fget can resolve the old file and open the new one. Suppose the old file has 100 bytes and its replacement has 5000. The present code then sends "0 100" followed by 5000 bytes. With the size taken from the opened file, the reply is "0 5000" followed by 5000 bytes.

A file that grows during the transfer goes wrong in a similar way. If it has 100 bytes when it is opened and another process on the host appends 40 before the loop reaches the end, the present loop sends 140 bytes after "0 100". The new reader counts down from the size recorded at opening, so it stops after 100 bytes. This matters for a simulator in particular: a size that disagrees with the content is a fault that `--xfer-size` produces on purpose, and it should not turn up by accident in a test of something else.

I considered simply resolving the path again just before opening it. That only narrows the window, and it does nothing about a file that grows. Calling `fstat` on the descriptor is the direct answer, because the descriptor keeps referring to the same file even after a rename puts another one under its name. A fput that finishes after the opening therefore affects neither the announced size nor the content.

Since the opened file may differ from the resolved one, the checks on its kind and size have to be made again on the descriptor. A folder can be opened read-only on the host, so if a folder has taken the name, the present code announces a size and then fails on the first `read`. `SourceFile` answers that case with `kStatusWrongKind`, and it does the same for a file larger than `kLargestFile`. I keep the earlier checks on `r` because they come before `replaced(ex)`, and the order of those refusals should not change.

The fault switches need care here. With `--xfer-size` set to 10 and a file of 100 bytes, the present code announces 10 and sends 100, and that mismatch is the purpose of the switch. The bound must therefore be the size of the opened file and never the announced number. `SourceFile` holds its own count in `left_` and never learns what was announced, so this case still gives "0 10" and 100 bytes.

One case stays as it is. If the file is truncated in place, or if a read fails, the content is shorter than announced and the reply still ends through `out.end()`. The client can detect this by comparing the bytes it received with the announced size. Resetting the connection would be a different behaviour, and it could destroy content that is already on its way, so I do not introduce it. `next` returns 0 for the end of the content and for a failure alike, which matches the present `n <= 0` test.

On the fput side the difficulty is ownership. The unfinished file is a bare `fd` and a path string, and its `close` and `unlink` stand near the bottom of the handler. They run only when control reaches them. An exception after the opening, for example a failed allocation of the 64 KiB buffer, skips both and leaves a hidden file in the storage folder together with an open descriptor. Any early return added later would have the same effect.

A small class with a destructor suits this better than more cleanup code at each exit. `PartFile` builds the name, opens the file, remembers the first failure and renames the file at the end. Its destructor calls `discard()`, which closes the file and unlinks it unless `store()` has already given it the target's name. If the opening itself fails, `unfinished_` stays false, so nothing is unlinked and the handler returns the status as it does today.

The destructor alone would not be enough for the normal failure path. Today the `unlink` happens before the final status is sent, so a client that has read a failure status can rely on the file being gone. Had I left the removal to the destructor, it would run only after `out.send` and `out.end()`, and under `--hold` the latter keeps the connection open. I therefore call `part.discard()` explicitly before the final status goes out, and the destructor covers only the other exits.

The order of the remaining steps matters as well. A failed write must not stop the handler from taking the rest of the content, so `add` ignores further data once `status_` is set. `finish()` closes the file and lets a failed `close` count only when nothing failed earlier. `--final-status` is applied after that and before the rename. With `--final-status` 5 and a good upload, the file is closed, never renamed, then discarded, and the client reads "5", which is the present result.

If the host disk fills up during the second piece of an upload, the first failure sets the status, probably 1021 through `status_of_errno`. The rest of the content is taken and dropped, the unfinished file is removed, and the client gets that status. A failed `rename` takes the same route: `store()` returns the mapped errno, `unfinished_` stays true, and `discard()` unlinks the file.

One minor consequence is that the descriptor in fget now closes when the handler returns instead of just before `out.end()`. Under `--hold` it stays open for as long as the connection is held. That already happens during a stall, and it costs one descriptor per held connection, so I accept it in exchange for having a single owner. A special file whose reported size is 0 now yields no content, which agrees with the 0 that was announced.

Tests should pin down the growing file first. With a low `--rate`, a test can append to the file after the status line has arrived and expect exactly the announced number of bytes. A second test can replace the file by a fput during a slow fget and expect the old size with the old content. The existing behaviour deserves checks too: `--xfer-size` must still send the whole file, and after a failing `--final-status` the storage folder must hold no entry starting with `kPartPrefix` by the time the client has the status.

@@ -4,9 +4,10 @@
 //   fget PATH OPTION        "0 SIZE", then SIZE bytes of content; no final status
 // The content goes through in pieces of up to 64 KiB and never sits in memory as a whole.
 // Stored content goes into an unfinished file first, which takes the name only when the
-// whole content is there.  The fault switches --xfer-close, --xfer-stall, --xfer-size and
-// --final-status shape transfers; --status, --reply and --silent replace the whole exchange
-// (the transfer is then not carried out).
+// whole content is there.  Sent content comes from the file as it was opened: the size it had
+// then is the size announced, and what is appended later is left out.  The fault switches
+// --xfer-close, --xfer-stall, --xfer-size and --final-status shape transfers; --status,
+// --reply and --silent replace the whole exchange (the transfer is then not carried out).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,103 @@
   }
   return true;
 }
+
+// The unfinished file that takes the content of a fput.  It lies beside the target, gets the
+// target's name in store(), and is removed with the object if that has not happened.
+class PartFile {
+ public:
+  PartFile(const std::string &target, uint64_t connection) : target_(target) {
+    static unsigned counter = 0;
+    path_ = target.substr(0, target.rfind('/')) + "/" + kPartPrefix + "put-" + std::to_string(getpid()) + "-" +
+            std::to_string(connection) + "-" + std::to_string(__atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED));
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    unfinished_ = fd_ >= 0;
+    if (fd_ < 0) status_ = status_of_errno(errno);
+  }
+  ~PartFile() { discard(); }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+
+  // kStatusOk, or the status of the first failure.
+  int status() const { return status_; }
+
+  // Appends content; after a failure the content is dropped.
+  void add(const char *data, size_t len) {
+    if (status_ == kStatusOk && !write_fully(fd_, data, len)) status_ = status_of_errno(errno);
+  }
+
+  // Closes the file (a failed close counts as a failed write) and returns status().
+  int finish() {
+    if (fd_ >= 0 && close(fd_) != 0 && status_ == kStatusOk) status_ = status_of_errno(errno);
+    fd_ = -1;
+    return status_;
+  }
+
+  // Gives the file the target's name, replacing what has it, and returns status().
+  int store() {
+    if (finish() != kStatusOk) return status_;
+    if (rename(path_.c_str(), target_.c_str()) != 0)
+      status_ = status_of_errno(errno);
+    else
+      unfinished_ = false;
+    return status_;
+  }
+
+  // Removes the file unless it has been stored.
+  void discard() {
+    finish();
+    if (unfinished_) unlink(path_.c_str());
+    unfinished_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  int status_ = kStatusOk;
+  bool unfinished_ = false;
+};
+
+// The file whose content a fget sends.  Size and content belong to the one opened file, also
+// when another file takes its name meanwhile.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0)
+      status_ = status_of_errno(errno);
+    else if (S_ISDIR(st.st_mode) || static_cast<uint64_t>(st.st_size) > kLargestFile)
+      status_ = kStatusWrongKind;
+    else
+      size_ = left_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceFile(const SourceFile &) = delete;
+  SourceFile &operator=(const SourceFile &) = delete;
+
+  int status() const { return status_; }
+  uint64_t size() const { return size_; }  // when the file was opened
+
+  // Reads up to `len` bytes, never beyond size().  0 at the end or when the read failed.
+  size_t next(char *buf, size_t len) {
+    if (left_ < len) len = static_cast<size_t>(left_);
+    ssize_t n;
+    do {
+      n = read(fd_, buf, len);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    left_ -= static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  int fd_;
+  int status_ = kStatusOk;
+  uint64_t size_ = 0;
+  uint64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -81,19 +179,14 @@
   if (size > ex.state.profile.number("disk", 1)) return status_line(kStatusNoRoom);
   if (replaced(ex)) return status_line(kStatusOk);  // the server sends what replaces it
 
-  static unsigned counter = 0;
-  std::string part = r.host.substr(0, r.host.rfind('/')) + "/" + kPartPrefix + "put-" + std::to_string(getpid()) + "-" +
-                     std::to_string(ex.connection) + "-" +
-                     std::to_string(__atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED));
-  int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return status_line(status_of_errno(errno));
+  PartFile part(r.host, ex.connection);
+  if (part.status() != kStatusOk) return status_line(part.status());
 
   ReplyStream out(ex);
   bool closes = false, stalls = false;
   uint64_t limit = content_limit(ex, closes, stalls);
   std::vector<char> buf(kPiece);
   uint64_t taken = 0;
-  int store_status = kStatusOk;
   bool complete = out.send(status_line(kStatusOk));
   while (complete && taken < size && taken < limit) {
     uint64_t want = size - taken;
@@ -106,7 +199,7 @@
       break;
     }
     // A failed write is answered once all the content has been taken.
-    if (store_status == kStatusOk && !write_fully(fd, buf.data(), n)) store_status = status_of_errno(errno);
+    part.add(buf.data(), n);
     taken += n;
   }
   if (complete && taken >= limit) {
@@ -115,13 +208,12 @@
     complete = false;
     if (stalls) out.stall();
   }
-  if (close(fd) != 0 && store_status == kStatusOk) store_status = status_of_errno(errno);
-  const FaultPlan &f = ex.state.faults;
-  int final_status = store_status;
+  const FaultPlan &f = ex.state.faults;
+  int final_status = part.finish();
   if (final_status == kStatusOk && out.faulty() && f.final_status) final_status = static_cast<int>(*f.final_status);
-  if (complete && final_status == kStatusOk && rename(part.c_str(), r.host.c_str()) != 0)
-    final_status = status_of_errno(errno);
-  if (!complete || final_status != kStatusOk) unlink(part.c_str());
+  if (complete && final_status == kStatusOk) final_status = part.store();
+  // Gone before the final status is sent: a client that has the status finds nothing left over.
+  if (!complete || final_status != kStatusOk) part.discard();
   if (complete && out.send(status_line(final_status), true)) out.end();
   return std::nullopt;
 }
@@ -137,12 +229,13 @@
   if (r.is_dir) return status_line(kStatusWrongKind);
   if (static_cast<uint64_t>(r.st.st_size) > kLargestFile) return status_line(kStatusWrongKind);
   if (replaced(ex)) return status_line(kStatusOk);
-  int fd = open(r.host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return status_line(status_of_errno(errno));
+  // From here on only the opened file counts: the path may lead to another one by now.
+  SourceFile source(r.host);
+  if (source.status() != kStatusOk) return status_line(source.status());
 
   ReplyStream out(ex);
   const FaultPlan &f = ex.state.faults;
-  uint64_t announced = out.faulty() && f.xfer_size ? *f.xfer_size : static_cast<uint64_t>(r.st.st_size);
+  uint64_t announced = out.faulty() && f.xfer_size ? *f.xfer_size : source.size();
   bool closes = false, stalls = false;
   uint64_t limit = content_limit(ex, closes, stalls);
   std::vector<char> buf(kPiece);
@@ -152,7 +245,7 @@
   const uint64_t rate = ex.state.files.rate;
   const uint64_t piece = rate > 0 && rate / 10 < kPiece ? (rate / 10 > 0 ? rate / 10 : 1) : kPiece;
   auto start = std::chrono::steady_clock::now();
-  // The file's own content goes out, whatever size was announced.
+  // The content goes out up to the opened file's own size, whatever size was announced.
   while (going) {
     if (rate > 0 && sent > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / rate));
     if (sent >= limit) {
@@ -164,13 +257,11 @@
       break;
     }
     uint64_t want = limit - sent < piece ? limit - sent : piece;
-    ssize_t n = read(fd, buf.data(), static_cast<size_t>(want));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    going = out.send(buf.data(), static_cast<size_t>(n));
-    sent += static_cast<uint64_t>(n);
-  }
-  close(fd);
+    size_t n = source.next(buf.data(), static_cast<size_t>(want));
+    if (n == 0) break;
+    going = out.send(buf.data(), n);
+    sent += n;
+  }
   if (going) out.end();
   return std::nullopt;
 }
